Several StreamShared tests would still pass if the behaviour they stand for broke. The IPv6 comparison is tried with different flow information but not with a different scope. A quality change that leaves the frame rate or the repair percentage alone is not checked for keeping that value. Of the per-second figures, only the smallest gap and the frames sent are checked as taken and reset.

Please make these tests fail when the scope is ignored, when a zero field alters its setting, or when any per-second figure is lost, mixed up with another or left unreset.

The weakness is in what these tests let through. Each one runs the right function but checks only part of the result, so a fault in the rest goes unnoticed. The functions themselves appear to be correct, and stream_shared.h states what each should do. My aim is therefore to hold the tests to that contract without expecting anything new from the program.

For IPv6, same_socket_address is documented to compare flow information and scope as well as family, IP and port. The present check writes 7 into sin6_flowinfo of b and expects a and b to differ, and the next check compares a with an IPv4 endpoint. Neither involves the scope. If the function stopped reading sin6_scope_id, both checks would still pass, and two link-local peers on different interfaces could be taken for the same address.

I try the scope on a new copy of a, called c, and not on b. The flow information in b already differs, so setting a scope there as well would prove nothing, because the comparison would return false either way. With c the scope is the sole difference: a keeps scope 0, c gets scope 3, and the expected answer is false. I write the field through the raw socket address, as the neighbouring line does for the flow information, so both cases read alike.

In the quality loop, apply_quality_change is called with zeros for bitrate and frame rate, and a zero field must leave its value as it was. Only the bitrate of 1000 is checked afterwards. A version that stored the frame rate unconditionally would set it to 0, and the loop would still pass. Expecting 30 there closes that hole. The later call passes 5000, 60 and 0, where the zero stands for the repair percentage, and today nothing reads that percentage after the call. It should still be the starting 20 even though the other two fields did change, so I check that too.

The largest gap is in take_second_figures. SecondFigures has fourteen fields, but the test looks at only gap_min_us and frames_sent, both in the returned value and in the counters afterwards. Suppose encode_max_us were copied into gap_max_us by mistake. Under the present lines both counters are 0, nobody reads either figure, and the test passes. With the new lines gap_max_us is set to 15 and encode_max_us to 18, so the returned gap_max_us would be 18 against an expected 15, and the test fails on that very line.

That is why the twelve additional counters get distinct values, 11 to 22, which also differ from the 100, 5 and 3 already in use. Setting them all to 1 would detect a forgotten field but not a swapped one. The reset needs its own check, because a counter that is read without being exchanged returns the right figure the first time. For example, late_gaps would come back as 17 and then still hold 17, so the next second would count those gaps again. The new expectation that it is 0 catches this. The smallest gap remains the exception, since it returns to 0xFFFFFFFF.

I considered a table of member pointers for these counters. The sums are 64-bit and the rest 32-bit, so it would need two tables and two loops, plus a name in each row to make a failure readable. Plain assertions are longer, but a failing one names its field by itself, and they match the style of the lines already there. Another option is to take the figures a second time and compare them with fresh ones, but reading the counters directly does not depend on the function under test to prove its own reset.

Nothing else has to change. The existing checks all stay, including the one that repeated_frames keeps its 3, which guards against resetting a cumulative counter. The new expectations follow from the defaults in stream_shared.h and from its statement that the figures are taken by exchange. I still have to confirm by running the tests that the implementation meets them in each field, though it probably does.

@@ -55,6 +55,11 @@
   // the sole difference.
   reinterpret_cast<sockaddr_in6*>(b.data())->sin6_flowinfo = 7;
   EXPECT_FALSE(stream_contract::same_socket_address(a, b));
+  // The scope gets a copy of its own: b already differs from a, so a scope set there would prove
+  // nothing.
+  udp::endpoint c = a;
+  reinterpret_cast<sockaddr_in6*>(c.data())->sin6_scope_id = 3;
+  EXPECT_FALSE(stream_contract::same_socket_address(a, c));
   EXPECT_FALSE(stream_contract::same_socket_address(a, udp::endpoint(asio::ip::make_address("127.0.0.1"), 5000)));
 }
 
@@ -70,15 +75,30 @@
     stream_contract::apply_quality_change(shared.requests, 0, 0, asked);
     EXPECT_EQ(shared.requests.repair_percent.load(), stored);
     EXPECT_EQ(shared.requests.bitrate_kbps.load(), 1000u);
+    EXPECT_EQ(shared.requests.fps.load(), 30u);
   }
   stream_contract::StreamShared shared(1000, 30);
   stream_contract::apply_quality_change(shared.requests, 5000, 60, 0);
   EXPECT_EQ(shared.requests.bitrate_kbps.load(), 5000u);
   EXPECT_EQ(shared.requests.fps.load(), 60u);
+  EXPECT_EQ(shared.requests.repair_percent.load(), 20u);
 }
 
 TEST(StreamShared, SecondFiguresAreTakenAndReset) {
   stream_contract::StreamShared shared(1, 1);
+  // No two counters hold the same value, so one taken into another's figure is noticed.
+  shared.counters.gap_sum_us = 11;
+  shared.counters.encode_sum_us = 12;
+  shared.counters.payload_bytes = 13;
+  shared.counters.sent_bytes = 14;
+  shared.counters.gap_max_us = 15;
+  shared.counters.gap_count = 16;
+  shared.counters.late_gaps = 17;
+  shared.counters.encode_max_us = 18;
+  shared.counters.encode_count = 19;
+  shared.counters.send_max_us = 20;
+  shared.counters.frames_timed = 21;
+  shared.counters.frames_encoded = 22;
   shared.counters.gap_min_us = 100;
   shared.counters.frames_sent = 5;
   shared.counters.repeated_frames = 3;
@@ -88,8 +108,32 @@
   auto second = stream_contract::take_second_figures(shared.counters);
   EXPECT_EQ(second.gap_min_us, 100u);
   EXPECT_EQ(second.frames_sent, 5u);
+  EXPECT_EQ(second.gap_sum_us, 11u);
+  EXPECT_EQ(second.encode_sum_us, 12u);
+  EXPECT_EQ(second.payload_bytes, 13u);
+  EXPECT_EQ(second.sent_bytes, 14u);
+  EXPECT_EQ(second.gap_max_us, 15u);
+  EXPECT_EQ(second.gap_count, 16u);
+  EXPECT_EQ(second.late_gaps, 17u);
+  EXPECT_EQ(second.encode_max_us, 18u);
+  EXPECT_EQ(second.encode_count, 19u);
+  EXPECT_EQ(second.send_max_us, 20u);
+  EXPECT_EQ(second.frames_timed, 21u);
+  EXPECT_EQ(second.frames_encoded, 22u);
   EXPECT_EQ(shared.counters.gap_min_us.load(), 0xFFFFFFFFu);
   EXPECT_EQ(shared.counters.frames_sent.load(), 0u);
+  EXPECT_EQ(shared.counters.gap_sum_us.load(), 0u);
+  EXPECT_EQ(shared.counters.encode_sum_us.load(), 0u);
+  EXPECT_EQ(shared.counters.payload_bytes.load(), 0u);
+  EXPECT_EQ(shared.counters.sent_bytes.load(), 0u);
+  EXPECT_EQ(shared.counters.gap_max_us.load(), 0u);
+  EXPECT_EQ(shared.counters.gap_count.load(), 0u);
+  EXPECT_EQ(shared.counters.late_gaps.load(), 0u);
+  EXPECT_EQ(shared.counters.encode_max_us.load(), 0u);
+  EXPECT_EQ(shared.counters.encode_count.load(), 0u);
+  EXPECT_EQ(shared.counters.send_max_us.load(), 0u);
+  EXPECT_EQ(shared.counters.frames_timed.load(), 0u);
+  EXPECT_EQ(shared.counters.frames_encoded.load(), 0u);
   EXPECT_EQ(shared.counters.repeated_frames.load(), 3u);  // only telemetry takes it
 }
 
